The capacitor bank cases provide for a search that finds no bank, since a count of 0 is documented as meaning that, but no case uses it. The failing outcome therefore goes untested, and so does a bank of more than a handful of capacitors. Please cover catalogues from which no permitted count gives a bank, whether the rating, the capacity or both stand in the way, and a bank of over a hundred. Also check that a failed search does not disturb later ones on the same designer. Cover both the plain and the indexed search.

The case table already has a convention for failure: `count` carries the comment "0: no bank", and the loop compares the result of `DesignFilter` with `c.count > 0`. Yet every case in the table expects a bank, so that comparison only ever expects true. If a search accepted an unsuitable type after exhausting its counts, no case here would notice. The optimisation probably tries many pairs of inductance and capacitance and depends on a correct refusal, so this outcome matters as much as the successful one.

The expected values follow from figures the file already states. With equal currents the surge is 1.2 × 24 V, which is 28.8 V. With 1 A minimal, one 1000 µF capacitor needs about 62.9526 V, which is 34.1526 V more, and two need about 52.9495 V, which is 24.1495 V more. The ratio of the two excesses is √2, so for n such capacitors the surge is about 28.8 + 34.1526/√n. The search interface also limits the count to 1000, beyond which a design counts as not found. These two facts are enough to choose catalogues that must fail, without relying on rounding.

A rating of 28.79 V lies below 28.8 V, so no count helps. A rating of 29 V is above that floor, but the excess would have to drop below 0.2 V, which takes more than 29000 capacitors, so the limit must end the search. For capacity, 2 F shared among 1000 capacitors is still 2000 µF each, so a 1000 µF type never takes part. The last failing case combines the two obstacles: a 10000 µF type has enough capacity from a few hundred on but is rated only 28.79 V, while a 1000 µF type rated 100 V lacks capacity. A search that tested the two conditions on different records would wrongly accept this catalogue.

One successful case belongs beside them, because a search that gave up too early would pass all the failing ones. At 32 V the excess must be under 3.2 V. With 113 capacitors the surge is about 32.013 V, and with 114 it is about 31.999 V, so the expected count is exactly 114. I keep away from a case that needs exactly 1000 capacitors, because it would pin whether the limit itself is included, and that still has to be checked in the search code.

The loop needs one adjustment for the failing cases. After the call it checks `CapCount` and the record of `rig.cap`, and neither has a defined meaning when there is no bank. The state is documented as never being reset, so a failed search probably leaves its last count there rather than 0. I therefore stop after checking the returned value and `ChokeCount` when `count` is 0. Checking `ChokeCount` first still matters, because it shows that the choke was found and that the refusal comes from the bank. Cases that expect a bank go through every check they go through now.

Because the state persists, a second test should call `DesignFilter` several times on one designer. With a 1000 µF, 62.96 V type, 2 F must fail. Then 1.5e-3 F must give two capacitors, since one would need over 1500 µF and two need over 750 µF each. Finally 1e-4 F must give one, since 62.96 V is just above 62.9526 V. If the count carried over from the failure or from the bank of two, one of these expectations would break.

That test needs the same preparation as the table loop: mains mode, 10 A, 24 V, the stack factor and open catalogues. I prefer to move it into one small function taking the rig, the search choice and the minimal current, since a second copy could drift from the first. It takes the `Rig` by reference because the designer inside holds references to the rig's own members. The loop then only reads the state, so `State()` suffices there. Both tests run with the plain and the indexed searches, because the two must agree on refusals as well as on choices.

@@ -18,8 +18,20 @@
   Real C;
   CatalogTable caps;
   int count;      // 0: no bank
-  size_t record;  // the chosen one
+  size_t record;  // the chosen one, when there is a bank
 };
+
+// What a run's earlier steps would have left: 10 A nominal, 24 V, steel cores.
+void PrepareRun(Rig& rig, bool plain, const char* min_current) {
+  rig.designer.SetReferenceSearches(plain);
+  rig.entries.mains = true;
+  DesignState& s = MutableState(rig.designer);
+  s.NomCur = 10;
+  s.MinCur = ParseReal(min_current, ',');
+  s.LoadVolt = 24;
+  s.StackFactor = 0.85L;
+  rig.OpenAll();
+}
 
 // With ChokeInd 0.01 H, 10 A nominal, 1 A minimal and 24 V, a 1000 µF type needs
 // more than ≈ 62.9526 V alone and ≈ 52.9495 V with two in parallel. Both search
@@ -40,26 +52,43 @@
       {"a share too large for any: more in parallel", "10", 0.0025L, Capacitors({{1000, 100, 10}}), 3, 0},
       {"equal currents: the surge is 1.2 × 24 V", "10", 1e-4L, Capacitors({{1000, 28.79, 1}, {1000, 28.81, 1}}), 1, 1},
       {"minimal above nominal lowers the surge", "20", 1e-4L, Capacitors({{1000, 28.79, 1}}), 1, 0},
+      {"many in parallel: ≈ 32.013 V with 113, ≈ 31.999 V with 114", "1", 1e-4L, Capacitors({{1000, 32, 10}}), 114, 0},
+      {"rating below 1.2 × 24 V: no count helps", "1", 1e-4L, Capacitors({{1000, 28.79, 10}}), 0, 0},
+      {"rating just above 1.2 × 24 V: too many needed", "1", 1e-4L, Capacitors({{1000, 29, 10}}), 0, 0},
+      {"a share too large even for the greatest count", "10", 2.0L, Capacitors({{1000, 100, 1}}), 0, 0},
+      {"one type short of rating, the other of capacity", "10", 2.0L,
+       Capacitors({{10000, 28.79, 1}, {1000, 100, 1}}), 0, 0},
   };
   for (const bool plain : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (plain ? ", plain scans" : ", indexed"));
       Rig rig(kWire, kCore, FerriteCores({}), c.caps);
-      rig.designer.SetReferenceSearches(plain);
-      rig.entries.mains = true;
-      DesignState& s = MutableState(rig.designer);
-      s.NomCur = 10;
-      s.MinCur = ParseReal(c.min_current, ',');
-      s.LoadVolt = 24;
-      s.StackFactor = 0.85L;
-      rig.OpenAll();
+      PrepareRun(rig, plain, c.min_current);
+      const DesignState& s = rig.designer.State();
       Real mass = 0;
       ASSERT_EQ(rig.designer.DesignFilter(mass, 0.01L, c.C), c.count > 0);
       ASSERT_EQ(s.ChokeCount, 1);
+      if (c.count == 0) continue;  // without a bank the count and the record mean nothing
       EXPECT_EQ(s.CapCount, c.count);
       EXPECT_EQ(rig.cap.RecNo(), c.record);
     }
 }
 
+// The state is never reset between the design calls of a run: neither a failed
+// search nor a larger bank may raise the count the next search starts from.
+TEST(CapacitorBank, EachSearchStartsAfresh) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scans" : "indexed");
+    Rig rig(kWire, kCore, FerriteCores({}), Capacitors({{1000, 62.96, 10}}));
+    PrepareRun(rig, plain, "1");
+    Real mass = 0;
+    EXPECT_FALSE(rig.designer.DesignFilter(mass, 0.01L, 2.0L));
+    ASSERT_TRUE(rig.designer.DesignFilter(mass, 0.01L, 1.5e-3L));
+    EXPECT_EQ(rig.designer.State().CapCount, 2);
+    ASSERT_TRUE(rig.designer.DesignFilter(mass, 0.01L, 1e-4L));
+    EXPECT_EQ(rig.designer.State().CapCount, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lcf::test
